The loop tests only hand the main thread synchronous calls that succeed. Application promises that an exception raised by such a call is raised again in the caller, but no test here covers that for a worker thread, on either backend. Please cover the failing call in both situations this file is about. In a single pass, the deferred call, the key and the paint must still be handled after it. When the main thread waits for a worker, the worker's later calls must still run. In both, the worker must get the exception back. The existing checks stay.

The file tests the loop that both backends share, and its opening comment names two promises: the order within one pass, and a main thread that keeps running a worker's calls while it waits for that worker. In the waiting test, the worker makes five calls through Synchronize and each one does nothing but ++steps. None of them can fail, so the test says nothing about a call that raises an exception.

That case is part of the contract. Application describes Synchronize as blocking until fn has run, with an exception from fn raised again in the caller. LoopApplication keeps an std::exception_ptr with each synchronous call, probably for exactly this purpose. If that path broke, the exception could escape from ProcessMessages on the main thread, or the worker could stay blocked or continue as though the call had succeeded. The present checks would notice none of these.

The two situations need separate coverage, because the exception can do damage in two places. During a pass, synchronous calls run first, so an exception that escaped there would skip the deferred call, the input and the paint behind it. During a wait, the main thread sits in CheckSynchronize, and an exception that escaped would end the loop that the worker depends on. I therefore want one new test for the pass, and one failing step inside the existing waiting test.

Both tests need to know what came back to the worker. An exception that leaves the body of a WorkerThread would probably end the whole test program, so the worker has to catch it. I put that into a small helper, SynchronizeOutcome, which calls app.Synchronize, returns the text of an std::runtime_error, and otherwise returns "ran". A named result for the good case makes a failed comparison readable, and it separates a call that succeeded from a variable that was never set. The helper catches only std::runtime_error, because that is the type the tests throw and a different type coming back would be a fault in itself.

The new pass test prepares a shown window of 16 by 16 and lets one pass take care of the first paint. The worker's call then records "sync", invalidates the window and throws std::runtime_error("step failed"). Invalidating before the throw matters: the paint at the end of the pass then depends on work that the failing call had already done. While the worker is blocked, the test posts a deferred call and presses a key, so everything is pending when the pass begins.

For that input the expected record is "sync", "post", "key", "paint", and the outcome in the worker is "step failed". ProcessMessages sits inside EXPECT_NO_THROW, so an exception leaking into the main thread is reported as such and does not abort the test body. I leave message filters out, since they have no bearing on a failing call. The new test runs over Backends(), because the event and paint steps differ between the headless and the SDL application even though the call queues are shared.

In the waiting test I keep the five steps and let the one with i equal to 2 throw after it has counted itself. Today the five calls give steps equal to 5, and nothing is known about what each call returned to the worker. With the failing step, steps is still 5, and the outcomes are "ran", "ran", "third step failed", "ran", "ran". This list pins down that the exception reaches the call that raised it, and that the error does not stick to the calls that follow. Placing the failure in the middle is deliberate, because a failure in the last step could not show that later calls still run.

I considered a separate test for the wait, but it would repeat the whole guard loop for a single different line. Extending the existing test loses nothing: finished, steps equal to 5 and a worker count of 0 are still checked, and the four good calls still go through Synchronize. The stricter reading also helps those calls, because an unexpected std::runtime_error from one of them would now show up as a wrong entry in the list.

Thread safety needs a little care. The worker writes its outcomes to plain variables, and the main thread reads them only after worker.Join(), so no atomic is required. The counter steps and the record seen are touched inside the calls, which run on the main thread while the worker is blocked. Capturing i by reference in the step is safe for the same reason: Synchronize does not return to the loop before the step has finished.

Besides the tests, the file needs <stdexcept> for std::runtime_error, and the opening comment should mention the failing call, since it describes what the file covers. The loop itself needs no change, because its documented contract already promises this behaviour. A call made on the main thread itself stays outside this work: there fn runs at once, without a worker to release or a queue to continue.

@@ -1,7 +1,9 @@
 // The loop both backends share, run on each of them (SDL on its dummy video
 // driver): one pass handles a worker's synchronous call, a deferred call, a
 // pending key and a paint in the same order, and a main thread that waits for a
-// worker keeps running the worker's calls.
+// worker keeps running the worker's calls. A call that raises an exception
+// raises it again in the worker that made it, and neither the pass nor the wait
+// stops for it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,17 @@
   return true;
 }
 
+// Hands fn to the main thread; the text of the std::runtime_error that comes
+// back to the caller, or "ran" when none does.
+std::string SynchronizeOutcome(LoopApplication& app, const std::function<void()>& fn) {
+  try {
+    app.Synchronize(fn);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "ran";
+}
+
 TEST(LoopApplication, OnePassHandlesCallsThenInputThenPaintsOnEveryBackend) {
   for (const Backend& b : Backends()) {
     SCOPED_TRACE(b.name);
@@ -97,14 +111,56 @@
   }
 }
 
+TEST(LoopApplication, OnePassGoesOnAfterACallThatRaisesOnEveryBackend) {
+  for (const Backend& b : Backends()) {
+    SCOPED_TRACE(b.name);
+    std::unique_ptr<LoopApplication> app = b.make();
+    std::unique_ptr<Window> w = app->CreateWindow();
+    w->SetBoundsRect({0, 0, 16, 16});
+    w->Show();
+    app->ProcessMessages();  // the first paint
+
+    std::vector<std::string> seen;
+    w->OnPaint = [&](Bitmap&, const Region&) { seen.push_back("paint"); };
+    w->OnInput = [&](const Message& msg) {
+      if (msg.message == WM_KEYDOWN) seen.push_back("key");
+    };
+
+    // The call fails after it has changed the window: the worker gets the
+    // exception, and the rest of the pass still handles what is pending.
+    std::string outcome;
+    WorkerThread worker(*app, [&] {
+      outcome = SynchronizeOutcome(*app, [&] {
+        seen.push_back("sync");
+        w->Invalidate();
+        throw std::runtime_error("step failed");
+      });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return app->CallsPending(); }));
+    app->Post([&] { seen.push_back("post"); });
+    b.pressKey(*app, *w);
+    EXPECT_NO_THROW(app->ProcessMessages());
+    worker.Join();
+
+    EXPECT_EQ(outcome, "step failed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"sync", "post", "key", "paint"}));
+  }
+}
+
 TEST(LoopApplication, MainThreadWaitingForAWorkerRunsItsCalls) {
   for (const Backend& b : Backends()) {
     SCOPED_TRACE(b.name);
     std::unique_ptr<LoopApplication> app = b.make();
     std::atomic<bool> finished{false};
     int steps = 0;
+    std::vector<std::string> outcomes;  // the worker's, read after Join
     WorkerThread worker(*app, [&] {
-      for (int i = 0; i < 5; ++i) app->Synchronize([&] { ++steps; });
+      for (int i = 0; i < 5; ++i) {
+        outcomes.push_back(SynchronizeOutcome(*app, [&] {
+          ++steps;
+          if (i == 2) throw std::runtime_error("third step failed");
+        }));
+      }
       finished = true;
     });
     // What a component does when it is stopped: wait for its thread, running
@@ -113,6 +169,7 @@
     worker.Join();
     EXPECT_TRUE(finished);
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ran", "ran", "third step failed", "ran", "ran"}));
     EXPECT_EQ(app->Workers(), 0);
   }
 }
